When Git fails and its standard error was cut short, the message users read looks complete. A reader may then trust an explanation that has a part missing. The message should say that standard error was truncated, while messages for untruncated output keep their present wording.

The handler for Exited in display decodes stderr_bytes, trims the result and puts it after the exit code. It never looks at stderr_truncated, and its own comment says that the text does not show the truncation. The information is therefore already stored in the error, and it is lost only when the error becomes text. Someone who reads an incomplete explanation from Git has no sign that more was written.

I append a short mark to the trimmed text when stderr_truncated is set. The mark has to come after trimming; otherwise, a trailing line feed in Git's output would be left between the text and the mark. A small helper beside decimal_with_unit keeps the handler readable, and it takes the words "standard error" from stream_name so that the message matches the other failures. The mark says only that the stream is truncated. It does not claim that the beginning or the end is missing, because the flag does not tell me which.

Take stderr_bytes "fatal: bad object\n" with code 128 and the flag set. Today the text is "Git exited unsuccessfully (Some(128)): fatal: bad object", the same as for complete output. With the mark it becomes "Git exited unsuccessfully (Some(128)): fatal: bad object [standard error truncated]". If the kept bytes are only white space, the trimmed text is empty, so the mark follows the colon and one space without a second space. With the flag unset, the helper returns the trimmed text as it is, so that message does not change, even when standard error is empty.

Display texts are treated as exact in this program, so a test should pin the full string for the flag set with text, the flag set with only white space, and the flag unset. The header's comment on Exited describes the text without a mark, so it should probably mention the mark later. Code that classifies failures by variant is unaffected, since the stored value stays the same.

@@ -37,6 +37,16 @@
   }
   if (digits.empty()) return fmt::format("{}{}", integer, unit);
   return fmt::format("{}.{}{}", integer, digits, unit);
+}
+
+// The trimmed standard error as the message shows it: unchanged when it is complete, otherwise
+// followed by a mark, so that a partial explanation does not pass for the whole one. The mark
+// does not say which part is missing.
+std::string mark_truncated_stderr(std::string_view text, bool truncated) {
+  if (!truncated) return std::string(text);
+  // Without any text the mark stands alone, with no extra space before it.
+  const std::string_view separator = text.empty() ? "" : " ";
+  return fmt::format("{}{}[{} truncated]", text, separator, stream_name(GitStream::Stderr));
 }
 
 }  // namespace
@@ -79,10 +89,11 @@
           [](const TimedOut& e) { return fmt::format("Git command timed out after {}", format_duration(e.timeout)); },
           [](const Exited& e) {
             std::string code = e.code ? fmt::format("Some({})", *e.code) : std::string("None");
-            // Decoding comes before trimming, since the raw bytes need not be UTF-8. The text does
-            // not show whether standard error was truncated.
+            // Decoding comes before trimming, since the raw bytes need not be UTF-8. The mark for
+            // truncation comes last, so no trailing white space is left in front of it.
             std::string text = platform::lossy_utf8(e.stderr_bytes);
-            return fmt::format("Git exited unsuccessfully ({}): {}", code, trim_unicode_whitespace(text));
+            std::string shown = mark_truncated_stderr(trim_unicode_whitespace(text), e.stderr_truncated);
+            return fmt::format("Git exited unsuccessfully ({}): {}", code, shown);
           },
       },
       value);
